The default window procedure ignores presentation parameters in window parameter messages. WM_QUERYWINDOWPARAMS always answers WPM_CBPRESPARAMS with 0 and does nothing for WPM_PRESPARAMS. WM_SETWINDOWPARAMS reports success for WPM_PRESPARAMS but stores nothing. A program therefore cannot copy a window's colours and fonts this way.

A query should return the window's own parameters as a PRESPARAMS block together with the block's full size, and leave a buffer that is too small untouched. Setting should store the block's values and announce each with WM_PRESPARAMCHANGED. A damaged block should be refused with PMERR_INVALID_PARAMETER and change nothing. Text requests stay as they are.

WNDPARAMS has fields for a presentation-parameter block, and WPM_PRESPARAMS and WPM_CBPRESPARAMS exist to ask for them. WinDefWindowProc barely uses either flag. In WM_QUERYWINDOWPARAMS the only related line sets cbPresParams to 0 when WPM_CBPRESPARAMS is given, and nothing reads WPM_PRESPARAMS. In WM_SETWINDOWPARAMS only WPM_TEXT is acted on before the message answers TRUE. The setting side is the worse of the two, because the sender is told that the parameters were taken when they were dropped.

The data is already there. Each Window keeps a presParams map from id to value bytes, and presParamsOfBlock already turns a caller's PRESPARAMS block into a checked list. What is missing is the opposite direction, from the map to a block. I add blockOfPresParams right after presParamsOfBlock, so that the reader and the writer of the format stand together. The size of an entry head is currently a constant local to the reader. I lift it to the enclosing namespace and name the block head's size beside it, so both functions use the same offsets.

The writer starts with room for the block head. For each parameter it appends an entry head and then the value bytes, and at the end it stores cb. Since cb counts only the bytes after the block head, it is the total size minus kBlockHead, which is how the reader interprets it. Entries follow each other without padding, so after a value of odd length the next head is unaligned. I use memcpy for the head fields, as the reader does, rather than casting into the buffer.

Take a window whose own parameters are id 1 with 5 bytes and id 3 with 4 bytes. The ULONG fields give a block head of 4 bytes and an entry head of 8. Today WPM_CBPRESPARAMS answers 0 for this window. With the new code it answers 4 + 13 + 12 = 29, and the cb inside the block is 25. A window with no parameters of its own still answers 0, because the writer returns an empty vector for an empty map instead of a bare head.

For WPM_PRESPARAMS the query treats cbPresParams as the buffer size on entry and as the block's full size on return. The block is copied only when it fits completely, since a truncated block would be exactly the damaged input that the reader rejects. With a 20-byte buffer in the example, nothing is written and cbPresParams comes back as 29, so the caller can tell that it needs more room. I considered answering FALSE in that case. However, the query answers TRUE today whatever the flags are, and the returned size already carries the information, so I leave the answer alone. A null pPresParams also just returns the size.

If both flags are set, one calculation serves both, and the block is written only because WPM_PRESPARAMS asks for it. The block is built inside withWindow, so the map is read under the table lock. The copy into the caller's memory happens after the lock is released. Building the block sends no messages, which fits the rule that no procedure runs while the table is locked.

On the setting side I validate the block before touching the text. WM_SETWINDOWPARAMS can carry WPM_TEXT and WPM_PRESPARAMS together, and if the block were checked last, a damaged one would leave the new text stored behind a FALSE answer. Checking first means that a damaged block sets PMERR_INVALID_PARAMETER and changes nothing. Without WPM_PRESPARAMS I pass a null pointer to presParamsOfBlock, which yields an empty list, so a request for text alone runs as before and never looks at pPresParams.

To store the values I call WinSetPresParam for each entry instead of writing into the map directly. It sends WM_PRESPARAMCHANGED, so a control that reacts to a colour or font change needs no second path. A handler of that message could destroy the window halfway through. WinSetPresParam then returns FALSE, and I pass that on rather than claim success. The list holds copies of the values, so a handler that frees or reuses the caller's buffer does no harm.

Setting merges: parameters that the block does not name keep their values, and if an id occurs twice the later entry wins. The query reports only what the window itself holds, not what it inherits from an owner or parent. That is what a copy needs, because inherited values would otherwise become fixed on the target window. One limit remains: the reader caps a block at kMaxPresParamsBytes, so a window that holds more than that reports its true size, but its block cannot be set on another window.

A test should query the size, fetch the block into a buffer of exactly that size, set it on a second window and compare the values through WinQueryPresParam. It should also trace one WM_PRESPARAMCHANGED per entry on the second window. A buffer one byte too small should stay untouched while the full size is returned. A block whose last entry claims more bytes than remain, sent together with a new text, should answer FALSE and leave both the text and the parameters as they were. A window without parameters should still report 0.

@@ -52,6 +52,11 @@
   return owned;
 }
 
+// The bytes of a presentation-parameter block before its first entry, and of an entry before its
+// value.
+constexpr std::size_t kBlockHead = offsetof(PRESPARAMS, aparam);
+constexpr ULONG kEntryHead = offsetof(PARAM, ab);
+
 // The entries of a presentation-parameter block, each checked against the
 // block's size; nullopt for a damaged block. A null block has no entries.
 std::optional<PresList> presParamsOfBlock(const PRESPARAMS* block) {
@@ -60,8 +65,7 @@
   const ULONG total = block->cb;
   // The size comes from the caller's memory, so it is capped before any entry is read or copied.
   if (total > kMaxPresParamsBytes) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block) + offsetof(PRESPARAMS, aparam);
-  constexpr ULONG kEntryHead = offsetof(PARAM, ab);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block) + kBlockHead;
   for (ULONG at = 0; at < total;) {
     // at never exceeds total, so the unsigned subtraction cannot wrap. Fewer bytes left than an
     // entry's head means the block was cut off.
@@ -80,6 +84,27 @@
     at += cb;
   }
   return list;
+}
+
+// The reverse of presParamsOfBlock: a window's own parameters as the bytes of a PRESPARAMS block.
+// Without parameters there is no block at all, so the result is empty.
+std::vector<std::uint8_t> blockOfPresParams(const std::map<ULONG, std::vector<std::uint8_t>>& params) {
+  std::vector<std::uint8_t> block;
+  if (params.empty()) return block;
+  block.resize(kBlockHead);
+  for (const auto& [id, value] : params) {
+    const std::size_t at = block.size();
+    const ULONG cb = static_cast<ULONG>(value.size());
+    block.resize(at + kEntryHead);
+    // The entries are not padded, so a head may be unaligned here as well.
+    std::memcpy(&block[at + offsetof(PARAM, id)], &id, sizeof id);
+    std::memcpy(&block[at + offsetof(PARAM, cb)], &cb, sizeof cb);
+    block.insert(block.end(), value.begin(), value.end());
+  }
+  // The block's own cb counts the entries only, not the head it stands in.
+  const ULONG total = static_cast<ULONG>(block.size() - kBlockHead);
+  std::memcpy(&block[offsetof(PRESPARAMS, cb)], &total, sizeof total);
+  return block;
 }
 
 // Each open enumeration is a snapshot of child handles plus the index of the next one to hand out.
@@ -1069,6 +1094,13 @@
     case WM_SETWINDOWPARAMS: {
       auto* wp = static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1));
       if (!wp) return MRFROMLONG(FALSE);
+      // Checked before the text is stored, so a damaged block leaves the window as it was.
+      auto presParams =
+          presParamsOfBlock(wp->fsStatus & WPM_PRESPARAMS ? static_cast<const PRESPARAMS*>(wp->pPresParams) : nullptr);
+      if (!presParams) {
+        setError(PMERR_INVALID_PARAMETER);
+        return MRFROMLONG(FALSE);
+      }
       if (wp->fsStatus & WPM_TEXT) {
         // Up to cchText bytes, ending at the first zero: nothing past it is read.
         const std::string text =
@@ -1080,6 +1112,10 @@
           return true;
         });
       }
+      // Each value is announced with its own WM_PRESPARAMCHANGED. This fails when a handler of that
+      // message destroys the window.
+      for (auto& [id, value] : *presParams)
+        if (!WinSetPresParam(hwnd, id, static_cast<ULONG>(value.size()), value.data())) return MRFROMLONG(FALSE);
       return MRFROMLONG(TRUE);
     }
     case WM_QUERYWINDOWPARAMS: {
@@ -1095,7 +1131,14 @@
         wp->cchText = static_cast<ULONG>(text.size());
       }
       if (wp->fsStatus & WPM_CBCTLDATA) wp->cbCtlData = 0;
-      if (wp->fsStatus & WPM_CBPRESPARAMS) wp->cbPresParams = 0;
+      if (wp->fsStatus & (WPM_PRESPARAMS | WPM_CBPRESPARAMS)) {
+        const auto block = withWindow(hwnd, [](Window& w) { return blockOfPresParams(w.presParams); });
+        // cbPresParams is the buffer size on entry and the size of the whole block on return. A
+        // block that does not fit is not written, since a part of it would be a damaged block.
+        if ((wp->fsStatus & WPM_PRESPARAMS) && wp->pPresParams && !block.empty() && block.size() <= wp->cbPresParams)
+          std::memcpy(wp->pPresParams, block.data(), block.size());
+        wp->cbPresParams = static_cast<ULONG>(block.size());
+      }
       return MRFROMLONG(TRUE);
     }
     case WM_CHAR: {
